When a test passes bad hex text to hex(), the abort message repeats the whole text and leaves the reader to hunt for the typo. It should also name the first token that does not parse and its position, so long frames are quick to correct.

hex() hands its text to busframe::parseHex and calls qFatal when ok comes back false. The message holds the fixed prefix and the text as written. parseHex reports failure through a single bool, so nothing tells the reader which token is wrong. Tests write frames such as "FE 02 01 B5 00 00 4C 74 00 04 08" directly in data rows, and a letter O in place of a zero is hard to see in a string of that length.

I want the message to keep its present beginning and gain a short suffix. parseHex belongs to the program and its signature suits its other callers, so I leave it alone. Instead, a file-local helper splits the text at whitespace and passes each token to parseHex until one fails. Using the same parser matters: a separate check for hex digits could disagree with parseHex about what counts as a valid token. The helper runs only once the full parse has failed, so valid text takes the same path as today.

For "FE 01 O1 07", with a letter O in the third token, the present message is: bad hex in test: FE 01 O1 07. The new one is the same line followed by (token 3: "O1"). Positions count from 1, as a person counts bytes in a frame. With "FE 0X 1G" only "0X" is named, as token 2, because the search stops at the first failure.

simplified() collapses runs of whitespace and trims both ends, so double spaces or line breaks do not shift the position. If the whole text fails but every token parses alone, the helper returns an empty string and the message reads as it does now. A check of this has to run hex() in a child process, because qFatal ends the test program; it should pin down the token and its position for text with one bad token and for text with two.

@@ -12,6 +12,25 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Names the first token of `text` that parseHex rejects, with its position counted from 1.
+// Empty when every token parses on its own.
+QString badTokenNote(const QString& text)
+{
+    const QStringList tokens = text.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        bool ok = false;
+        (void)busframe::parseHex(tokens[i], &ok);
+        if (!ok)
+            return QStringLiteral(" (token %1: \"%2\")").arg(i + 1).arg(tokens[i]);
+    }
+    return {};
+}
+
+} // namespace
 
 FakePort::FakePort(VirtualClock& clock) : m_clock(clock)
 {
@@ -125,7 +144,8 @@
     bool ok = false;
     const QByteArray bytes = busframe::parseHex(QString::fromLatin1(text), &ok);
     if (!ok)
-        qFatal("bad hex in test: %s", text);
+        qFatal("bad hex in test: %s%s", text,
+               qPrintable(badTokenNote(QString::fromLatin1(text))));
     return bytes;
 }
 
